failure_probe can only answer the error box with a button, and apart from `second`, which fails again inside an open box, it provokes one failure per run. Please add three modes. `close` closes the box after bad input, then the main window. `recover` computes bad input twice with OK each time, then good input, and closes the main window. `startup-close` closes the box of a start-up failure.

A missing or misspelt mode also leaves the program running with nothing provoked, so a test just hangs. It should print the usage on standard error and return 2 without starting the program.

The probe takes its mode from `argv[1]` and hands a lambda to `RunProgram`, which compares the mode with a chain of names. Each branch sets up a `Watch` with an answer, then schedules `ComputeBadInput` or throws. If no name matches, the lambda does nothing. The main window is then up, the event loop starts, and nothing closes the window. For a probe whose whole purpose is to end in a known way, that is the worst outcome: the calling test waits until its own timeout and learns nothing about the cause.

The second gap is in what the modes cover. A user can dismiss an error box without pressing a button, by closing it. The test support treats that as one of the ways of going on without choosing Abort, alongside OK. Closing is worth watching in the whole program, because how a message box maps its close to a button depends on which button is its escape button. If that mapping ever fell to Abort, closing the box would kill the program, and a run that only clicks OK could not show it.

The third gap is what comes after the user goes on. `second` provokes another failure, but from inside the answer, while the first box is still open. Nothing checks the ordinary sequence: a failure, OK, another failure, OK, then a compute that works. That is what pressing OK promises, so `recover` runs exactly that sequence.

For `close` and `recover` I put the steps one after another in a single callback, instead of scheduling the next step from the answer with another zero timer. `click()` runs the handler directly, and the error box is modal, so `ComputeBadInput` should return only once its box is answered. `second` already relies on this when it prints "survived the second failure" after the call. Scheduling from the answer would leave some doubt whether the next compute starts before the first box has left its own loop, and that would turn `recover` into a variant of `second`. With plain sequential calls the order is fixed by the code.

The good input has to be independent of what the window happens to have selected, so `ComputeGoodInput` selects the initial speed and the throw angle itself, using `PositionOf` to get the list positions. It writes 20 and 30, which contain no decimal separator, so the user's locale does not affect how they are read. The solver's contract gives the verdict "Тело упадет  на Землю" for that pair, shown in a message box of its own. The watcher answers this box with OK as well, and its line is the evidence that computing still works.

For the unknown mode I considered a final `else` in the chain. By then the application is set up and the window is shown, and leaving from inside the start-up callback would need either a hard exit or a close before the event loop has begun. Checking before `RunProgram` is simpler and needs no display. The price is that the names appear in `kModes` as well as in the chain, so a new mode has to be added in both. Forgetting `kModes` fails at once with the usage text, which is easy to notice.

Take `failure_probe recovr`. Today no branch matches, the window stays open and the process does not end by itself. With the check, `IsMode` returns false, the eight names go to standard error, and `main` returns 2. Without an argument, `mode` is an empty string and goes the same way. Standard output stays empty in both cases, so a test that reads the box lines cannot mistake the usage for them. One consequence is that `failure_probe --version` now gets the usage too, since that is not a mode of the probe.

Now take `failure_probe recover`. Today it hangs just like the misspelt name. With the new branch it should print two box lines for the text "bad", one box line for the verdict, and then "returned 0" once the main window is closed. `close` should print one box line and "returned 0". `startup-close` throws the same "start-up failed" as `startup-ok`, and should return 217, the code `RunProgram` documents for going on after a failure outside the event loop.

A test should pin down the number and order of the box lines for `recover`, the return codes of both closing modes, and the 2 with empty standard output for a wrong mode. The branches around the new ones keep their conditions and answers, so runs with the present modes end as they do now.

@@ -5,9 +5,14 @@
 //                   window closed
 //   abort           bad input, Abort in the error box
 //   second          bad input, and a second failure while the error box is open
+//   close           bad input, the error box closed, then the main window closed
+//   recover         bad input twice, OK in each error box, then good input, OK in the verdict's
+//                   box, then the main window closed
 //   startup-ok      a failure during start-up, OK in the error box
+//   startup-close   a failure during start-up, the error box closed
 //   startup-abort   a failure during start-up, Abort in the error box
-// Prints one line per box it sees and "returned <code>" when the program returns.
+// Prints one line per box it sees and "returned <code>" when the program returns. Without a mode,
+// or with another one, it only writes the usage on standard error and returns 2.
 
 #include <QTimer>
 
@@ -15,6 +20,7 @@
 #include <stdexcept>
 
 #include "app/startup.h"
+#include "solver/quantity.h"
 #include "support/box_watcher.h"
 #include "ui/windows/main_window.h"
 
@@ -26,6 +32,33 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Every mode main() knows.
+constexpr const char* kModes[] = {"ignore",  "abort",      "second",        "close",
+                                  "recover", "startup-ok", "startup-close", "startup-abort"};
+
+bool IsMode(const QString& mode) {
+    for (const char* name : kModes)
+        if (mode == QLatin1String(name)) return true;
+    return false;
+}
+
+int Usage() {
+    std::fputs("usage: failure_probe <mode>, with mode one of\n", stderr);
+    for (const char* name : kModes) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// Whole numbers, so the locale's separators do not matter.
+void ComputeGoodInput() {
+    Form1->ComboBox1->SetItemIndex(PositionOf(Quantity::InitialSpeed));
+    Form1->ComboBox2->SetItemIndex(PositionOf(Quantity::ThrowAngle));
+    Form1->Edit1->SetText(QStringLiteral("20"));
+    Form1->Edit2->SetText(QStringLiteral("30"));
+    Form1->Button1->click();
 }
 
 void ComputeBadInput() {
@@ -45,6 +78,7 @@
 
 int main(int argc, char** argv) {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!IsMode(mode)) return Usage();
     const int code = RunProgram(argc, argv, [mode] {
         if (mode == QLatin1String("ignore")) {
             Watch([](QMessageBox* box) {
@@ -65,6 +99,23 @@
                 Say(QStringLiteral("survived the second failure"));
             });
             QTimer::singleShot(0, Form1, ComputeBadInput);
+        } else if (mode == QLatin1String("close")) {
+            Watch(CloseBox);
+            QTimer::singleShot(0, Form1, [] {
+                ComputeBadInput();
+                Form1->close();
+            });
+        } else if (mode == QLatin1String("recover")) {
+            Watch(zenovar::test::ClickOk);
+            QTimer::singleShot(0, Form1, [] {  // each compute returns once its box is answered
+                ComputeBadInput();
+                ComputeBadInput();
+                ComputeGoodInput();
+                Form1->close();
+            });
+        } else if (mode == QLatin1String("startup-close")) {
+            Watch(CloseBox);
+            throw std::runtime_error("start-up failed");
         } else if (mode == QLatin1String("startup-ok")) {
             Watch(zenovar::test::ClickOk);
             throw std::runtime_error("start-up failed");
